AppendLockedLine accepts a path or a file in a directory held open (Directory::File), but the log file tests here pass it only paths. A fault in the second way, such as a leaked descriptor or a lookup that falls back to the path, would go unnoticed. Please cover files in an open directory for these cases: a refused read-only file or directory, a file held by another writer, release after a successful and a failed write, and a new file under a restrictive umask. Also show that lines still reach the opened directory after its path leads elsewhere.

AppendLockedLine takes a FileLocation, and that type has two forms. One is a path, which the system looks up afresh at each use. The other comes from Directory::File and holds a descriptor together with a bare name, which is looked up in the directory that was opened. In the tests I am about to extend, the location is always a std::string that converts implicitly, whether it is path, path_ or "/dev/full". So the refusals, the lock, the release and the creation of a new file are checked for the path form alone.

That matters because the two forms probably part ways inside the implementation, with a plain open for one and an openat for the other, and perhaps with separate checks around each. A mistake in the descriptor form could leak a descriptor, close the caller's directory or quietly use the path. None of these tests would notice, because none of them builds such a location.

I need a short way to get one. A static fixture helper, FileIn, opens a Directory that the caller owns, expects Open to give no reason, and returns the file of the given name. The Directory has to belong to the test, because the location carries only its descriptor and is useless once the directory closes. If Open fails, the helper reports the reason, so a location without a descriptor cannot pass for a covered case. PathCheck::kNone is enough, since the check of the way to the directory belongs to Directory and is not what these tests are about.

The obvious alternative is to run each test twice as a parameterised suite. I decide against it because not every input has both forms: a path whose directory is missing has no directory that could be opened. Adding the second call beside the first keeps each expectation next to its counterpart, and the existing checks stay as they are.

In the loop over refused opens, the test directory always exists by the time the case is prepared, so I can open it in every round. I do this before the descriptor count is taken; otherwise the open directory itself would look like a leak. The second call is made only when path equals path_, because only then does log.txt in the open directory name the same file. It goes ahead of the checks on content, existence and descriptor count, so those checks now judge both calls together.

Take the read-only log.txt that holds "old line\r\n". Under the present lines, one call by path has to give c.expected, which is the access-denied message, and the content has to stay "old line\r\n". Under the new lines, a second call through the directory has to give the same message, and the content and the descriptor count are compared after both calls. If the descriptor form ignored a missing write bit, the file would end in "new\r\n" and the message would be wrong, so two checks would fail.

For a file held by another writer, the holder's flock belongs to its own open file description, so it competes with a file opened through the directory just as it does with one opened by path. Both calls must report "E/A-Fehler 32", and both fall inside the existing limit of one second. The content check that follows still expects "old\r\n", so neither refused call may have written anything. Once the holder is closed, the call by path gives "old\r\nnew\r\n" as today, and a further call through the directory must give "old\r\nnew\r\nmore\r\n". That shows both forms append to the same file.

The release test needs some care with its numbers. Its descriptors value is taken before any directory is open, and it is compared again after the failed write to /dev/full. I therefore put the new successful append in a block of its own, with its own count taken while the directory is open, and let the directory close at the end of the block. The count must be equal before and after the call, which catches a descriptor left open as well as a call that closes the caller's directory. LockIsFree then confirms that the lock is gone too.

A failed write probably leaves by a different route than a successful one, so I want that covered as well. The device is not in the test directory, but /dev can be opened as a Directory and full named in it. The expected message is the same "E/A-Fehler 112", because the device refuses the data in the same way however it is reached. This part comes after the existing skip, so a system without /dev/full does not run it.

For the new file under umask(0222), I remove the file that the first call made and create it again through the directory under the same mask. The documented mode for a new file is 0600 whatever the umask, so this call has to succeed and leave "first\r\n". The old mask is restored before the expectations are evaluated, as the present lines already do.

The last case is the one that only the descriptor form can satisfy. I open a subdirectory, append "one\r\n", rename the subdirectory and create another one under the old path, whose log.txt holds "other\r\n". An append of "two\r\n" through the old location must leave "one\r\ntwo\r\n" in the renamed directory and "other\r\n" untouched. An implementation that used log.path would instead produce "other\r\ntwo\r\n" at the old path, and both checks would fail.

I end that test with an append to log.path, given as a plain string. It must land in the new directory and give "other\r\nthree\r\n". This contrast proves that the path really leads elsewhere by then, so the earlier result cannot come from a rename that had no effect. Nothing outside the tests has to change, because Directory and FileLocation are already declared in platform/os/files.h; I include that header directly, along with optional for the helper.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
+#include "platform/os/files.h"
 
 namespace platform {
 namespace {
@@ -65,6 +67,15 @@
   }
   static void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Opens `directory` at `path` and returns the file `name` in it. The location
+  // can be used only as long as `directory` stays open.
+  static FileLocation FileIn(Directory& directory, const std::string& path,
+                             const std::string& name) {
+    std::optional<std::string> reason = directory.Open(path, Directory::PathCheck::kNone);
+    EXPECT_FALSE(reason.has_value()) << *reason;
+    return directory.File(name);
   }
 
   // True when this process can take the lock on the file right now, that is,
@@ -121,9 +132,16 @@
     std::string path = c.prepare(dir_);
     std::string before = ReadAll(path);
     bool had_log = std::filesystem::exists(path_);
+    // Opened before the count, so that only a leak can change it.
+    Directory directory;
+    FileLocation log = FileIn(directory, dir_, "log.txt");
     int descriptors = OpenDescriptorCount();
 
     EXPECT_EQ(OutcomeOf([&] { AppendLockedLine(path, "new\r\n"); }), c.expected);
+    if (path == path_) {
+      EXPECT_EQ(OutcomeOf([&] { AppendLockedLine(log, "new\r\n"); }), c.expected)
+          << "reached through its open directory";
+    }
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(std::filesystem::exists(path_), had_log);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -138,14 +156,20 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
+  Directory directory;
+  FileLocation log = FileIn(directory, dir_, "log.txt");
+
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OutcomeOf([&] { AppendLockedLine(path_, "new\r\n"); }), "E/A-Fehler 32");
+  EXPECT_EQ(OutcomeOf([&] { AppendLockedLine(log, "new\r\n"); }), "E/A-Fehler 32");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(ReadAll(path_), "old\r\n");
 
   close(holder);
   AppendLockedLine(path_, "new\r\n");
   EXPECT_EQ(ReadAll(path_), "old\r\nnew\r\n");
+  AppendLockedLine(log, "more\r\n");
+  EXPECT_EQ(ReadAll(path_), "old\r\nnew\r\nmore\r\n");
 }
 
 TEST_F(LogFileTest, FileIsReleasedAfterEveryCall) {
@@ -154,11 +178,27 @@
   EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
+  // Through an open directory: the file is released, the directory stays open.
+  {
+    Directory directory;
+    FileLocation log = FileIn(directory, dir_, "log.txt");
+    int with_directory = OpenDescriptorCount();
+    AppendLockedLine(log, "two\r\n");
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(OpenDescriptorCount(), with_directory);
+  }
+
   // A failed write: /dev/full takes nothing and reports a full disk.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
   EXPECT_EQ(OutcomeOf([] { AppendLockedLine(std::string("/dev/full"), "line\r\n"); }),
             "E/A-Fehler 112");
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  Directory devices;
+  FileLocation full = FileIn(devices, "/dev", "full");
+  int with_devices = OpenDescriptorCount();
+  EXPECT_EQ(OutcomeOf([&] { AppendLockedLine(full, "line\r\n"); }), "E/A-Fehler 112");
+  EXPECT_EQ(OpenDescriptorCount(), with_devices);
 }
 
 TEST_F(LogFileTest, ReadOnlyCheckSparesAFileThisCallCreated) {
@@ -167,6 +207,39 @@
   umask(old_mask);
   EXPECT_EQ(outcome, "no error");
   EXPECT_EQ(ReadAll(path_), "first\r\n");
+
+  // The same for a new file in an open directory.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Directory directory;
+  FileLocation log = FileIn(directory, dir_, "log.txt");
+  old_mask = umask(0222);
+  outcome = OutcomeOf([&] { AppendLockedLine(log, "first\r\n"); });
+  umask(old_mask);
+  EXPECT_EQ(outcome, "no error");
+  EXPECT_EQ(ReadAll(path_), "first\r\n");
+}
+
+// A file in an open directory is looked up in that very directory, even when
+// the directory's path leads to another one by the time of the call.
+TEST_F(LogFileTest, OpenDirectoryIsUsedAfterItsPathLeadsElsewhere) {
+  std::string opened = dir_ + "/opened";
+  std::string moved = dir_ + "/moved";
+  ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+  Directory directory;
+  FileLocation log = FileIn(directory, opened, "log.txt");
+  AppendLockedLine(log, "one\r\n");
+  EXPECT_EQ(ReadAll(opened + "/log.txt"), "one\r\n");
+
+  std::filesystem::rename(opened, moved);
+  ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+  WriteAll(opened + "/log.txt", "other\r\n");
+  AppendLockedLine(log, "two\r\n");
+  EXPECT_EQ(ReadAll(moved + "/log.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadAll(opened + "/log.txt"), "other\r\n");
+
+  // The path alone, in contrast, is looked up afresh.
+  AppendLockedLine(log.path, "three\r\n");
+  EXPECT_EQ(ReadAll(opened + "/log.txt"), "other\r\nthree\r\n");
 }
 
 // A FIFO without a reader would block a plain open for writing forever. The
